The symbol lookup page opens with a single count, such as "Showing 40 symbols.", and then goes straight to the result table. When results come from several exchanges or are of several types, a reader has to go through the whole table to learn how they are spread. Please show, above the results, how many of the listed symbols belong to each exchange, split by type where the types differ, with totals. Leave this overview out when the results share one exchange and one type. The result table itself should stay as it is.

LookupPage reports the size of a result in one sentence: it puts rows.size() between "Showing " and " symbols.", and then opens the result table. Nothing between that sentence and the table header tells the reader what the list is made of. A LookupRow carries an exchange and a type, so the data for a better answer is already in the function's hands.

The gap matters most for a broad query. Forty rows spread over two exchanges and three types read as "Showing 40 symbols.", and the reader must scan the Exchange and Type columns to learn whether most hits are, say, equities on one exchange. The page is the right place to count, because it receives the complete vector it is going to display.

I want a small table between the count sentence and the result table, with one line per exchange, one column per type and a total at the end of each line. Two separate sentences, one counting exchanges and one counting types, would take less code. They would not say how many equities are on a given exchange, though, and that combination is what someone looking for the right listing needs.

Grouping the result table itself under exchange headings is another option, but I reject it. It would reorder the rows, and the source may well return them in a meaningful order, such as best match first. An overview above the table answers the same question and leaves the result table's markup and order alone.

The counting belongs in its own function, separate from the markup. Summarize walks the rows once and fills a LookupSummary that holds the distinct exchanges, the distinct types and a grid of counts. A std::map would sort the names alphabetically; I prefer the order in which the rows first mention them, so that the overview follows the list below it. A linear std::find over the names is enough, since there are only ever a few distinct exchanges and types.

The grid needs some care because new types can turn up late. A line of counts grows only when its own exchange meets a type with a higher index, so an exchange that appears early can end with fewer entries than there are types. After the loop every line is therefore resized to s.types.size(), which fills the missing entries with zero. Without that step, SummaryTable would read past the end of a short line.

Take three rows: exchange A with type Equity, exchange B with type Equity, and exchange A with type Index. Today the page says "Showing 3 symbols." and goes on to the result table. With the change the sentence stays, and the overview follows with the columns Exchange, Equity, Index and Total. Line A reads 1, 1, 2, line B reads 1, 0, 1, and the closing Total line reads 2, 1, 3. B's zero comes from exactly the resize described above.

Now take two rows that are both on exchange A with type Equity. The overview could only say 2 again, so SummaryTable returns an empty string when there are fewer than two exchanges and fewer than two types. The page is then the same as today in its body, with the count sentence directly followed by the result table. A single result falls under the same rule. Only the style block in the head differs, because it always contains the new rules.

There are two cases in between. With several exchanges but one type, a type column would repeat the Total column, so the type columns are dropped and the caption says only "by exchange". This also covers a source that fills in no types, because all the empty strings count as one value. With one exchange and several types, the closing Total line would repeat the only line above it, so that line is left out.

An empty type among typed rows is a real case: the comment above the typed flag already says that such rows get an empty cell in the result table. In the overview an empty column heading would look like a mistake, so a missing exchange or type is labelled "-". Dropping those rows from the counts would be worse, because the totals would no longer agree with the number in the sentence above.

Exchange and type names come from the source, so they go through HtmlEscape like other row text. HtmlEscape is declared in the header, so helpers in the unnamed namespace can call it even though its definition comes later in the file. Names are compared exactly, so two spellings of one exchange would get two lines, just as the result table would show two spellings.

The counts describe the rows that were passed in, not everything that might match. When capped is true the sentence already says "(first results)", and the caption begins with "Symbols shown" so that the overview makes no wider claim. The market server currently calls LookupPage with the query and the rows only, so capped takes its default there, and that call needs no change. The blank-query and no-results branches do not call the new helpers and keep their messages.

The markup around it stays modest. The new table carries class="summary", and the style block gains a bottom margin, a left-aligned caption and right-aligned numbers, all scoped to that class so that the result table is not restyled. The opening comment, the comment on the Type column and the one on the page's branches each need a few words, since the page can now hold two tables. The standard headers for std::find and std::size_t come in as well.

A test should pin down the three-row example including its zero, the absence of class="summary" when all rows agree, and the form without type columns for two exchanges with one type. It should also check one exchange with two types, where the closing Total line must be missing, and a mix of typed and untyped rows, where "-" heads a column. An exchange name containing "&" would confirm the escaping. Finally, the totals should equal the number in the "Showing" sentence.

@@ -1,12 +1,15 @@
 /*
- * Builds whole HTML pages as strings: a symbol lookup table, plus two pages laid out like the
- * exchange's futures page and its daily statistics page. Text that comes from the rows or the
+ * Builds whole HTML pages as strings: a symbol lookup table, with a summary by exchange and type
+ * when the results differ in either, plus two pages laid out like the exchange's futures page and
+ * its daily statistics page. Text that comes from the rows or the
  * request goes through HtmlEscape before it enters markup. Prices go through Money, and dates are
  * made from day numbers with CivilFromDays and one of the two month-name tables. Each function
  * returns a complete page and shares no state with the others.
  */
 #include "marketserver/html_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/clock.h"
@@ -23,6 +26,92 @@
 
 std::string Money(double v) {
     return text::FormatFixed(v, 2);
+}
+
+// How many lookup rows each exchange has, split by type. Exchanges and types keep the order in
+// which the rows first name them.
+struct LookupSummary {
+    std::vector<std::string> exchanges;
+    std::vector<std::string> types;
+    // counts[e][t] is the number of rows with exchanges[e] and types[t].
+    std::vector<std::vector<std::size_t>> counts;
+};
+
+// The position of value in values; a value that is not there yet is appended.
+std::size_t IndexOrAppend(std::vector<std::string>& values, const std::string& value) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    const std::size_t index = static_cast<std::size_t>(it - values.begin());
+    if (it == values.end())
+        values.push_back(value);
+    return index;
+}
+
+LookupSummary Summarize(const std::vector<LookupRow>& rows) {
+    LookupSummary s;
+    for (const LookupRow& r : rows) {
+        const std::size_t e = IndexOrAppend(s.exchanges, r.exchange);
+        const std::size_t t = IndexOrAppend(s.types, r.type);
+        if (e == s.counts.size())
+            s.counts.emplace_back();
+        std::vector<std::size_t>& line = s.counts[e];
+        if (t >= line.size())
+            line.resize(t + 1);
+        ++line[t];
+    }
+    // A line is still short if its exchange has no row of the types found last.
+    for (std::vector<std::size_t>& line : s.counts)
+        line.resize(s.types.size());
+    return s;
+}
+
+// An exchange or type as a summary heading; "-" stands for one the source does not tell.
+std::string SummaryLabel(const std::string& value) {
+    return value.empty() ? "-" : HtmlEscape(value);
+}
+
+// One line per exchange and one column per type, with totals. Empty when the rows share one
+// exchange and one type, because the table would then only repeat the number of symbols.
+std::string SummaryTable(const LookupSummary& s) {
+    if (s.exchanges.size() < 2 && s.types.size() < 2)
+        return "";
+    // With a single type its column would equal the Total column, so it is left out.
+    const bool split = s.types.size() > 1;
+    auto cell = [](std::size_t n) { return "<td class=\"n\">" + std::to_string(n) + "</td>"; };
+
+    std::string out = "<table class=\"summary\">\n<caption>Symbols shown, by exchange";
+    out += split ? " and type</caption>\n" : "</caption>\n";
+    out += "<tr><th>Exchange</th>";
+    if (split) {
+        for (const std::string& type : s.types)
+            out += "<th>" + SummaryLabel(type) + "</th>";
+    }
+    out += "<th>Total</th></tr>\n";
+
+    std::vector<std::size_t> typeTotals(s.types.size());
+    std::size_t all = 0;
+    for (std::size_t e = 0; e < s.exchanges.size(); ++e) {
+        out += "<tr><td>" + SummaryLabel(s.exchanges[e]) + "</td>";
+        std::size_t total = 0;
+        for (std::size_t t = 0; t < s.types.size(); ++t) {
+            const std::size_t n = s.counts[e][t];
+            if (split)
+                out += cell(n);
+            total += n;
+            typeTotals[t] += n;
+        }
+        out += cell(total) + "</tr>\n";
+        all += total;
+    }
+    // Below a single exchange the total line would only repeat the line above it.
+    if (s.exchanges.size() > 1) {
+        out += "<tr><th>Total</th>";
+        if (split) {
+            for (std::size_t n : typeTotals)
+                out += cell(n);
+        }
+        out += cell(all) + "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 } // namespace
@@ -63,8 +152,8 @@
 }
 
 std::string LookupPage(const std::string& query, const std::vector<LookupRow>& rows, bool capped) {
-    // The Type column appears if at least one row has a type; rows without one then get an empty
-    // cell, which keeps the columns aligned.
+    // The result table has a Type column if at least one row has a type; rows without one then get
+    // an empty cell, which keeps the columns aligned.
     bool typed = false;
     for (const LookupRow& r : rows)
         typed = typed || !r.type.empty();
@@ -78,19 +167,23 @@
     }
     std::string page = "<html><head><title>Symbol Lookup</title>\n"
                        "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                       "td,th{border:1px solid #9ab;padding:3px 8px}th{background:#d5f7ff}</style>"
+                       "td,th{border:1px solid #9ab;padding:3px 8px}th{background:#d5f7ff}"
+                       ".summary{margin-bottom:12px}.summary caption{text-align:left;padding:3px 0}"
+                       ".summary .n{text-align:right}</style>"
                        "</head><body>\n<h2>Symbol Lookup: " +
                        HtmlEscape(query) + "</h2>\n";
     // A blank or whitespace-only query gets a prompt, and no rows gets a no-results line with the
-    // query echoed. Otherwise the count and the table follow, and `capped` only adds "(first
-    // results)" to the count.
+    // query echoed. Otherwise the count, the summary (if the rows differ in exchange or type) and
+    // the result table follow, and `capped` only adds "(first results)" to the count. The summary
+    // covers the rows shown, so its grand total equals that count.
     if (text::Trim(query).empty())
         page += "<p>Please enter a company name or symbol.</p>\n";
     else if (rows.empty())
         page += "<p>There are no results for &quot;" + HtmlEscape(query) + "&quot;.</p>\n";
     else
         page += "<p>Showing " + std::to_string(rows.size()) + (capped ? " (first results)" : "") +
-                " symbols.</p>\n<table>\n<tr><th>Symbol</th><th>Name</th><th>Exchange</th>" +
+                " symbols.</p>\n" + SummaryTable(Summarize(rows)) +
+                "<table>\n<tr><th>Symbol</th><th>Name</th><th>Exchange</th>" +
                 (typed ? "<th>Type</th>" : "") + "</tr>\n" + table + "</table>\n";
     page += "</body></html>\n";
     return page;
